Detection accepts a set of encodings that it may choose among, but its tests always let it choose among all of them. A restriction that was ignored would go unnoticed, and a text could then be converted from an encoding the caller had ruled out. Add tests that pin this down for the sample files, the short sentences, UTF-8, readings that are alike in two encodings, and an open file whose letters come late. They should also cover how certainty behaves when rival encodings are ruled out. The existing checks stay as they are.

The `Choose` helper passes its text to `ChooseEncoding`, and that function has no parameter for the encodings allowed. `JudgeEncoding`, `DetectStart`, `DetectText` and `Confidence` do have one. It is called `candidates`, defaults to `kAnyEncoding`, and comes with the promise that only the candidates are chosen among. The tests rely on the default, so an implementation that dropped the argument somewhere along the way would still pass them.

The contract has two sides, and I want both tested. When the right encoding is the only candidate, it must be chosen. When it is the one encoding left out, it must not come back. The first side catches a restriction that breaks the choice, and the second catches a restriction that is ignored. Neither alone is enough, because an implementation that ignores the set passes the first side easily.

I add two small helpers next to `Choose`. `AllBut` builds the set that lacks one encoding, and `ChooseAmong` returns the choice of `JudgeEncoding` for a given set. I considered giving `Choose` a third parameter instead. That would move every existing `Choose` call from `ChooseEncoding` to `JudgeEncoding`, and the simple entry point would lose most of its coverage. A separate helper leaves the present checks exactly as they are.

The sample files are already test parameters, each with its expected encoding, so a second parameterised test reuses them without a new table. It goes through `DetectStart` on an open file, because `DetectFileEncoding` takes no candidates. Each half of the test opens its own `File`, so neither depends on what the other has read or put back.

For a sample whose encoding is left out, I do not state which encoding should win instead. That depends on the language models, and several encodings share many letters. The header only promises that the choice is one of the candidates or nothing, so `EXPECT_NE` against the expected encoding is the strongest claim I can justify there.

UTF-8 needs its own cases, because it is decided by validity and not by how plausible the letters read. Today `Choose("žž")` gives `Encoding::U`. With UTF-8 as the only candidate the answer has to stay `Encoding::U`, and with `AllBut(Encoding::U)` it has to be something else or nothing. Validity is the shortcut most likely to overlook the set, so this check is worth having.

The reverse also matters: being the only candidate must not turn other bytes into UTF-8. "Ahoj Tom\xE1\x9A" ends in the start of a three-byte sequence, "\xE8lov\xECk" holds lead bytes followed by ASCII letters, and "\xC0\xAF\x9A" starts with an overlong form. None of them holds a valid multi-byte sequence, so the rule for UTF-8 mixed with 8-bit text has nothing to work on either. With only UTF-8 allowed, the expected result is `std::nullopt`.

The word "\xE8lov\xECk" is the clearest example for readings that are alike. It is the same text in Windows 1250 and ISO 8859-2, and it holds no typical byte of either. With all encodings allowed and zero counts, the earlier one wins, which is `Encoding::W`. With `AllBut(Encoding::W)` the same bytes must give `Encoding::I`, since that reading is just as plausible and its rival is gone.

A tie is settled by the counts of typical bytes, so there is one more way to get this wrong: the count of an encoding that is not allowed could still influence the choice. I therefore set the Windows 1250 count to 9 by hand and leave that encoding out. The result must still be `Encoding::I`. This case calls `JudgeEncoding` directly, because `ChooseAmong` computes the counts from the text.

The short sentences go through the same two sides in each 8-bit encoding. The existing test accepts another encoding where the text reads the same in it. With a single candidate that allowance is not needed: the reading is the right text, so the encoding it was written in must be the one returned. This is a sharper check on the same inputs, and it still takes the bytes from the outside tools.

An open file needs a separate case because `DetectText` reads on when the first `kDetectionBytes` are plain ASCII. My file holds 3000 bytes of `x`, a line end and then a Windows 1250 sentence, so the choice must come from the later stage. If the candidates were passed only to the first look, the sample files would not reveal it, but this file would. The loop expects `Encoding::W` when it is the only candidate and anything else when it is left out.

The same loop then reads the file to its end and compares the result with what was written. The header says the examined bytes are put back so that a conversion still reads them. I ask for one byte more than the file holds, so that extra content would show up as well as missing content. A fresh `File` per round keeps the put-back bytes of one round out of the next.

For `Confidence` I avoid exact percentages, because they come from a scale that is tuned separately. What follows from its description is an ordering: the odds are taken against noise and against the best rival among the candidates, so ruling out every rival cannot make the choice less sure. The bytes "ma\xBE" suit this, as they read as different words in `Encoding::W`, `Encoding::I` and `Encoding::L`. Two bytes of `\xE1` cover the opposite case. Windows 1250 and ISO 8859-2 read them alike, so leaving out `Encoding::I` must not change the certainty of `Encoding::W`.

None of this needs a change to detection itself, and no new include is needed, because `File` already comes in through the detection header. The remaining risk is an expectation that goes further than the documented contract. That is why I claim a particular winner only where the reading is the right text or one identical to it, and otherwise state only what must not be chosen. The short-sentence test also runs the conversion tools again for each encoding, which probably adds a little to the running time.

@@ -19,6 +19,16 @@
 
 std::optional<Encoding> Choose(const Bytes& text, bool textGoesOn = false) {
     return ChooseEncoding(CountTypicalBytes(AsBytes(text)), AsBytes(text), textGoesOn);
+}
+
+// Every encoding but this one, as candidates.
+constexpr EncodingSet AllBut(Encoding encoding) {
+    return kAnyEncoding & ~EncodingBit(encoding);
+}
+
+// The choice where only `candidates` may be chosen.
+std::optional<Encoding> ChooseAmong(const Bytes& text, EncodingSet candidates) {
+    return JudgeEncoding(CountTypicalBytes(AsBytes(text)), AsBytes(text), false, candidates).choice;
 }
 
 // The choice by the counts of typical bytes alone.
@@ -47,6 +57,16 @@
     ASSERT_TRUE(detection.choice.has_value());
     EXPECT_EQ(*detection.choice, sample.expected)
         << (sample.knownFailure ? sample.knownFailure : "");
+}
+
+TEST_P(DetectionSamples, ChoosesOnlyAmongTheCandidates) {
+    const Sample& sample = GetParam();
+    const std::string path = std::string(MORVEX_TEST_DATA "/detection/") + sample.file;
+    File alone = File::OpenRead(path);
+    EXPECT_EQ(DetectStart(alone, EncodingBit(sample.expected)).choice, sample.expected);
+    // Left out, it is not chosen, however well the text reads in it.
+    File without = File::OpenRead(path);
+    EXPECT_NE(DetectStart(without, AllBut(sample.expected)).choice, sample.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +165,33 @@
     EXPECT_EQ(ChooseEncoding(counts, AsBytes(clovek)), Encoding::I);
 }
 
+TEST(Detection, Utf8IsChosenOnlyAsACandidate) {
+    for (const Bytes& text : {Bytes("žž"), Bytes("ťť"), Bytes("en – dash")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChooseAmong(text, EncodingBit(Encoding::U)), Encoding::U);
+        EXPECT_NE(ChooseAmong(text, AllBut(Encoding::U)), Encoding::U);
+    }
+    // Being the only candidate makes no other bytes UTF-8.
+    for (const Bytes& text :
+         {Bytes("Ahoj Tom\xE1\x9A"), Bytes("\xE8lov\xECk"), Bytes("\xC0\xAF\x9A")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ChooseAmong(text, EncodingBit(Encoding::U)), std::nullopt);
+    }
+}
+
+// "člověk" again: of the two encodings that read it alike, the one that is a candidate.
+TEST(Detection, OfReadingsAlikeTheCandidateWins) {
+    const Bytes clovek = "\xE8lov\xECk";
+    EXPECT_EQ(ChooseAmong(clovek, EncodingBit(Encoding::W)), Encoding::W);
+    EXPECT_EQ(ChooseAmong(clovek, EncodingBit(Encoding::I)), Encoding::I);
+    EXPECT_EQ(ChooseAmong(clovek, AllBut(Encoding::W)), Encoding::I);
+    // The count of an encoding that is no candidate does not matter.
+    DetectionCounts counts{};
+    counts[*Describe(Encoding::W).detectionPlace] = 9;
+    EXPECT_EQ(JudgeEncoding(counts, AsBytes(clovek), false, AllBut(Encoding::W)).choice,
+              Encoding::I);
+}
+
 TEST(Detection, NothingFoundInAsciiOrAnEmptyText) {
     EXPECT_EQ(Choose(""), std::nullopt);
     EXPECT_EQ(Choose("plain ASCII"), std::nullopt);
@@ -158,6 +205,26 @@
     EXPECT_EQ(detection.choice, std::nullopt);
     EXPECT_EQ(detection.status,
               "Autodetekce: kameník-0 latin 852-0 win 1250-0 iso 8859_2-0 KOI8-0 mac-0 utf8-0");
+}
+
+// The candidates hold for letters beyond the first 3000 bytes too, and the bytes
+// examined are all still there to read.
+TEST(Detection, CandidatesHoldForLettersThatComeLate) {
+    test::TempDir dir;
+    const Bytes late = Bytes(kDetectionBytes, 'x') + "\n" +
+                       test::Oracle("iconv", "UTF-8", "CP1250",
+                                    "Příliš žluťoučký kůň úpěl ďábelské ódy.\n");
+    test::WriteFile(dir / "late.txt", late);
+    const EncodingSet only = EncodingBit(Encoding::W);
+    for (const EncodingSet candidates : {only, AllBut(Encoding::W)}) {
+        SCOPED_TRACE(candidates);
+        File file = File::OpenRead(dir / "late.txt");
+        const Detection detection = DetectText(file, candidates);
+        EXPECT_EQ(detection.choice == Encoding::W, candidates == only);
+        Bytes read(late.size() + 1, '\0');
+        read.resize(file.Read(reinterpret_cast<std::uint8_t*>(read.data()), read.size()));
+        EXPECT_EQ(read, late);
+    }
 }
 
 // Binary formats whose start holds no NUL byte, which the NUL rule alone takes for
@@ -283,6 +350,20 @@
     }
 }
 
+TEST_P(ShortTexts, AreReadInTheirOwnEncodingOnlyAsACandidate) {
+    for (const EncodingInfo& info : DetectedEncodings()) {
+        if (!IsEightBit(info)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.letter));
+        const ToolName& tool = info.textTool;
+        const Bytes bytes = test::Oracle(std::string(tool.tool), std::string(tool.utf8),
+                                         std::string(tool.name), GetParam());
+        EXPECT_EQ(ChooseAmong(bytes, EncodingBit(info.encoding)), info.encoding);
+        EXPECT_NE(ChooseAmong(bytes, AllBut(info.encoding)), info.encoding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Detection, ShortTexts,
     ::testing::Values("Děti běžely po úzké cestě do školy.", "Večer jsme jedli knedlíky se zelím.",
@@ -323,6 +404,20 @@
     EXPECT_EQ(DetectFileEncoding(dir / "utf8.txt").confidence, 100);
     test::WriteFile(dir / "ascii.txt", "plain\n");
     EXPECT_EQ(DetectFileEncoding(dir / "ascii.txt").confidence, 0);
+}
+
+TEST(Detection, OnlyCandidatesMakeAReadingLessSure) {
+    // Another word in each of the three: without its rivals, none is less sure.
+    const Bytes word = "ma\xBE\n";
+    for (const Encoding encoding : {Encoding::W, Encoding::I, Encoding::L}) {
+        SCOPED_TRACE(std::string(Describe(encoding).letter));
+        EXPECT_GE(Confidence(AsBytes(word), encoding, EncodingBit(encoding)),
+                  Confidence(AsBytes(word), encoding));
+    }
+    // An encoding that reads the bytes alike is no rival: leaving it out changes nothing.
+    const Bytes alike = "\xE1\xE1";
+    EXPECT_EQ(Confidence(AsBytes(alike), Encoding::W, AllBut(Encoding::I)),
+              Confidence(AsBytes(alike), Encoding::W));
 }
 
 TEST(Detection, TypographicPunctuationIsNoLetterReadWrong) {
